The consumer host's checks write the same facts out by hand in several places. Examples are the copied icon's path, the path sent to the machine, the size of the taught program, the number of controls and the text of the last G-code line. Whoever changes one of them has to find the others. A forgotten one gives a false failure, or a check that passes without reaching the new item. Please have these facts stated once, with the expectations following from them. The two text comparisons should also read without a negation. What is checked and the messages stay as they are.

The host is a plain program of checks. A failed check prints its message to stderr and increments failures, so a wrong expectation in this code looks exactly like a fault in the library. That makes it important that the expected values are right for an obvious reason. At present several of them are right only because two or three literals happen to agree.

The list checks show this best. The loop runs from 1 to 30, and further down the count is compared with 31 and the content of row 30 with rows.last(). All of these numbers express one decision, namely how many rows go in below the title. The present comment has to explain the arithmetic in prose, because the expression 31 does not explain itself.

Suppose a maintainer wants 40 rows and changes only the loop. The list then counts 41 rows, the check still asks for 31, and it fails although the list did nothing wrong. The second half of the condition is wrong as well, because row 30 is no longer the last row. With firstRow at 1 and lastRow at 40, the condition asks for lastRow + 1, which is 41, and compares row 40 with rows.last(). With today's value of 30 it asks for 31 and row 30, exactly as now.

I name the first and the last index instead of a count, because the indexes are what the calls take. The loop starts at firstRow, checkRows takes firstRow as the index of the first row it is given, and getContent takes lastRow. In a list with a title, index 0 belongs to the title, and the host's own rows count from 1. That is the one fact the constants have to record.

Two literals in this part stay. The 1 in itemAt(1) is a slot among the row widgets and not a row index. The two agree here only because home() puts the page at the start, so firstRow in that call would suggest a connection that does not hold in general. The 7 in getJposIndex(7) is a sample row whose Jpos index equals its own index. It puts a lower limit on lastRow, which must be at least 7, and I say so in the comment at the constants.

The editor part has a weaker form of the same problem, and there it can hide something. Two lines are inserted, then gotoLine(2) is called and the text is compared with a second copy of "G01 X1 Y3". If somebody adds a third insertLine with "G01 X1 Y4", the check still goes to row 2, still finds "G01 X1 Y3", and passes without ever looking at the new line.

With the program kept in a list called lines, the host inserts its entries in order, goes to row lines.size() and expects lines.last(). For the two lines of today that is row 2 and "G01 X1 Y3", so nothing changes. For three lines it is row 3 and "G01 X1 Y4". Using the size as a row number is correct because gotoLine counts rows from 1, and because the first inserted line goes into the empty first line of a new editor instead of below it.

The path "/a/program.cnc" is written three times: in the emission, in the comparison with downloader.sent(), and in the comparison with paths. The point of these checks is that both receivers get what was emitted, and one constant named sentPath expresses that directly. The last comparison stays inside its QT_VERSION condition, because the connection that fills paths needs the member-function pointer syntax. I considered folding the conditional parts together, but the emission has to stand outside the condition, so the second condition would remain anyway.

The control kit makes eight separate addWidget calls and then compares the count with 8. I collect the controls in a QList of QWidget pointers, add them in a loop and compare list.count() with controls.size(). For the present kit both sides are 8. A ninth control then needs one new entry and no change to the expectation, while today it gives 9 against 8 and a failure that says nothing about ListWidget.

An expectation that is derived from the input can be weaker than a literal, so I have to ask what is lost. If someone takes a control out of the kit, the literal 8 complains and the derived size does not. That complaint is only about the bookkeeping of this host, though. The fault that matters is a list that drops or doubles a row, and both forms catch it in the same way, since controls is filled independently of the ListWidget.

Creating all controls before adding the first one is a small difference in order. ListWidget counts a row with the height it has when it is added, and nothing touches the controls between their creation and the loop, so that should not matter. Their constructor arguments stay as they are. They have no parent until addWidget makes them children of the list, which then owns them as it does now. The lists that the loops run over are const, so a range-based for does not detach them. The file already relies on C++11 through nullptr.

The two qstrcmp calls are a matter of reading. A negated call that means "equal" is easy to misread, and the comment that explains the return value stands only at the version check, not at the class name check. A small function sameText with the explanation above it serves both. Both call sites pass C strings: className() returns one, and the version macros are most likely string literals. The function is always used, even where PACKAGE_VERSION is not defined, because the class name check is unconditional.

The icon path ":/images/copy.png" appears three times in swapIcons, twice as present and once as absent. If the path were changed in only one place, the middle check could pass because of a misspelt path, since a file that never existed is also absent after Q_CLEANUP_RESOURCE. With hasIcons() the three checks are bound to ask about the same file. I keep it as a static function beside swapIcons, as only that function needs it, and the two resource macros stay in a global function as the comment there demands.

I also thought about a general helper that compares two values and prints both. It would change the output and touch about half of the checks, while the copied literals would still be there, so it does not solve this problem. No new test is needed, because this host is the test. What has to hold is that every condition evaluates the same values as before: 31 rows with row 30 last, row 2 with "G01 X1 Y3", eight controls, and the same two paths. The message texts stay untouched, so a failure is still found under the same words.

@@ -45,6 +45,12 @@
     ++failures;
 }
 
+// Whether two C strings hold the same text. qstrcmp returns 0 when they do.
+bool sameText(const char *a, const char *b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
 #if FILARIX_VERSION < FILARIX_VERSION_CHECK(1, 0, 0)
 #error "A version is older than the first one."
 #endif
@@ -59,8 +65,7 @@
           "a version is one number");
     check(FILARIX_VERSION_CHECK(1, 2, 3) > FILARIX_VERSION_CHECK(1, 1, 255), "they compare");
 #ifdef PACKAGE_VERSION
-    // qstrcmp returns 0 for equal strings.
-    check(!qstrcmp(FILARIX_VERSION_STR, PACKAGE_VERSION), "the package and its header agree");
+    check(sameText(FILARIX_VERSION_STR, PACKAGE_VERSION), "the package and its header agree");
 #endif
 }
 
@@ -80,19 +85,24 @@
     QObject *object = &window;
     check(qobject_cast<WMMainWindow *>(object), "a class is found by its meta-object");
     window.show();
-    window.insertLine("G01 X1 Y2");
-    window.insertLine("G01 X1 Y3");
+    // The whole program. The first line goes into the editor's empty one, the others below it.
+    const QStringList lines = QStringList() << "G01 X1 Y2"
+                                            << "G01 X1 Y3";
+    for (const QString &line : lines)
+        window.insertLine(line);
     // The first WGCodeEditer found below the window.
     WGCodeEditer *editor = window.findChild<WGCodeEditer *>();
     check(editor, "the window has an editor");
-    editor->gotoLine(2);
-    check(editor->curLineText() == "G01 X1 Y3", "a host reaches the lines of the editor");
+    // Rows count from 1, so the number of lines is the row of the last one.
+    editor->gotoLine(lines.size());
+    check(editor->curLineText() == lines.last(), "a host reaches the lines of the editor");
     check(editor->document()->findChild<WHighlighter *>(), "the document has its highlighter");
     // Emits the signal by name through the meta-object, reaching both connections at once.
-    QMetaObject::invokeMethod(&window, "signal_download", Q_ARG(QString, "/a/program.cnc"));
-    check(downloader.sent() == "/a/program.cnc", "the host gets the program's path");
+    const QString sentPath = "/a/program.cnc";
+    QMetaObject::invokeMethod(&window, "signal_download", Q_ARG(QString, sentPath));
+    check(downloader.sent() == sentPath, "the host gets the program's path");
 #if QT_VERSION >= QT_VERSION_CHECK(5, 0, 0)
-    check(paths == QStringList("/a/program.cnc"), "the host gets it either way");
+    check(paths == QStringList(sentPath), "the host gets it either way");
 #endif
     // wasBusy was taken while send() had downloading set. It must be off again afterwards.
     check(downloader.wasBusy() && !window.isDownloading(), "the transfer is bracketed");
@@ -104,8 +114,12 @@
     // Five column names for the title row the list is built with.
     QStringList title = titleRow("Name", "Position", "Speed", "Zone", "Tool");
     Program program(title);
+    // The indexes of the rows that go in. The title takes index 0, so they start at 1. A check
+    // below reads row 7, so the last index must not be smaller than that.
+    const int firstRow = 1;
+    const int lastRow = 30;
     QList<QStringList> rows;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = firstRow; i <= lastRow; ++i) {
         InstructionRow row(InstructionRow::Linear, "MOVL");
         row.setJpos("P", i).setV("V", 2).setZ("Z", "1").setT("T", "0.5").setRes("next layer");
         // Each row is numbered by the list's current count. addWidget gets a copy, so the later
@@ -114,18 +128,18 @@
         QStringList copy = rows.last();
         program.addWidget(copy, false, false);
     }
-    check(checkRows(rows, 1).isEmpty(), "built rows are well-formed");
+    check(checkRows(rows, firstRow).isEmpty(), "built rows are well-formed");
     program.home();
     program.show();
-    // 30 rows went in, yet the count is 31 and the last row added sits at index 30, so one row
-    // stands before them.
-    check(program.count() == 31 && program.getContent(30) == rows.last(), "the list keeps rows");
+    // The title row leads the list and is counted, so the count is one more than the last index.
+    check(program.count() == lastRow + 1 && program.getContent(lastRow) == rows.last(),
+          "the list keeps rows");
     // Because of that leading row, the row at index 7 is the one built with i = 7.
     check(program.getJposIndex(7) == 7, "the list reads rows");
     check(qobject_cast<MJLine *>(program.itemAt(1)), "a row's widget is a MJLine");
     // Program's meta-object names TListWidget as its parent class, which needs Q_OBJECT in
     // Program.
-    check(!qstrcmp(program.metaObject()->superClass()->className(), "TListWidget"), "derived");
+    check(sameText(program.metaObject()->superClass()->className(), "TListWidget"), "derived");
     QStringList cells = QStringList() << "1"
                                       << "speed";
     DataEditor editor(false, cells, QSize(480, 272), nullptr, false);
@@ -162,31 +176,41 @@
     // The call is qualified with ListWidget:: to reach the base class's count, not TListWidget's.
     check(files.findChild<TListWidget *>()->ListWidget::count() > 0,
           "the path dialog lists a folder");
+    // One control of each kind. They have no parent until the list takes them.
+    const QList<QWidget *> controls = QList<QWidget *>()
+                                      << new PushButton("Start", nullptr)
+                                      << new CheckBox("Dry run", nullptr)
+                                      << new ComboBox(nullptr, false)
+                                      << new SpinBox(nullptr)
+                                      << new DoubleSpinBox(nullptr)
+                                      << new LineEdit(nullptr)
+                                      << new GroupBox("Limits", nullptr)
+                                      << new ScrollBar(Qt::Vertical, nullptr);
     ListWidget list(nullptr);
-    list.addWidget(new PushButton("Start", nullptr));
-    list.addWidget(new CheckBox("Dry run", nullptr));
-    list.addWidget(new ComboBox(nullptr, false));
-    list.addWidget(new SpinBox(nullptr));
-    list.addWidget(new DoubleSpinBox(nullptr));
-    list.addWidget(new LineEdit(nullptr));
-    list.addWidget(new GroupBox("Limits", nullptr));
-    list.addWidget(new ScrollBar(Qt::Vertical, nullptr));
-    // Eight controls were added above, one of each kind.
-    check(list.count() == 8, "the control kit");
+    for (QWidget *control : controls)
+        list.addWidget(control);
+    // The list has to count as many rows as it was given controls.
+    check(list.count() == controls.size(), "the control kit");
 }
 
 } // namespace
+
+// Whether the library's icons can be found. One of them stands for all.
+static bool hasIcons()
+{
+    return QFile::exists(":/images/copy.png");
+}
 
 // The resource functions are global, so is who declares them.
 static void swapIcons()
 {
     // The resources are present before anything has initialised them explicitly.
-    check(QFile::exists(":/images/copy.png"), "the icons come with the library");
+    check(hasIcons(), "the icons come with the library");
     Q_CLEANUP_RESOURCE(robot);
-    check(!QFile::exists(":/images/copy.png"), "a host takes the icons away");
+    check(!hasIcons(), "a host takes the icons away");
     // Initialised again, so the icons are back for everything that follows.
     Q_INIT_RESOURCE(robot);
-    check(QFile::exists(":/images/copy.png"), "a host brings them back");
+    check(hasIcons(), "a host brings them back");
 }
 
 int main(int argc, char **argv)
